The task manager tests claim to imitate a new process, but they only destroy the manager. The settings store stays loaded, so the stored task and progress never pass through the settings file, and a fault there would go unnoticed. Please make the simulated restart cover the store as well, and have each test start without a manager left over from an earlier one. Please also cover saved versus unsaved progress and the countdown across a restart, moving from task 1 to task 2, the fresh chain after the last task, and `existing()` never creating a manager.

The tests are about how the task chain moves between memory and the keys `TaskRoomId` and `completeNum`, so what counts as a restart is central to them. At present a restart is a call to `GameTaskManager::DesrotyInstance()` followed by `GameTaskManager::getInstance()`. That makes a fresh manager, but the manager then reads from the same `eng::UserDefault` object that the test has just written to.

A real process has no such object in memory. `UserDefault` keeps its values in a map and reaches its XML file only through a flush, and its setters do not flush on their own. So the present tests show that the manager reads the store, but not that the values survive being written to the file and loaded again, which is what the opening comment means by a new process.

Take the stored pair 2 and 7. Under the present lines the test sets both keys, destroys the manager and reads task 2 with progress 7 straight from the map. Under the new lines the same pair is written to the settings file, the store is destroyed, and the new manager causes a new store to load that file. The expected answer is still task 2, fish 1006, target 10, reward 2000 and progress 7, but it now depends on the file as well.

I put this sequence into one fixture helper, `startNewProcess()`, because its order matters. It has to call `flushNow()` first, since `destroyInstance()` loses changes that were never flushed. Then the manager and the store both go, and `getInstance()` builds the manager from the reloaded values. Repeating four calls in each test would invite someone to leave one out. Calling `flush()` instead would be weaker, because it may hold the write back when another write happened within the last second.

The helper ignores the result of `flushNow()`. If the write failed, the next store would not find the values, and the tests that restart with task 2 stored would fail on the task number. The helper also leaves earlier pointers dangling, so its comment says so, and the tests that go on after a restart assign its return value back to `m`. The `store()` accessor fetches the instance on every call, so it is safe to use after a restart.

There is a smaller weakness in `SetUp()`. It drops any loaded settings store but does not drop a loaded manager. A test that sets keys and then calls `getInstance()` silently relies on no manager being alive, because a live one works from memory and would ignore those keys. `TearDown()` probably covers the tests of this fixture, but other tests in the same program could leave one behind. Destroying the manager in `SetUp()` makes the starting point explicit, and it is harmless when there is none, since the table-driven test already makes that call before its first manager exists.

The four task fields always belong together: number, fish, target and reward. Several of the cases I want need all four, so I move those comparisons into `expectTask()`. The table-driven test keeps the same four checks through it, and its `SCOPED_TRACE` still tells which row failed. The new-day test gains by it too: after the restart it currently looks only at the task number and the progress, and it will also confirm fish 1003, target 15 and reward 1000 for task 1.

For progress, the interesting distinction is between what was saved and what was only held in memory. I start with task 2 and a stored progress of 3, set the progress to 5 and save it, then set it to 8 without saving and set the countdown to 30. `completeNum` has to read 5 at that point, because `setProgress()` changes only the member. After a restart the progress has to be 5 rather than 3 or 8, and the countdown has to be 0, as nothing stores it. Both 5 and 8 stay below the target of 10, so the case does not touch completion.

Moving on is checked only from the last task, where there is no successor. The ordinary step deserves its own test: from task 1, with fish 1003 and target 15, `resetTaskInfo()` should give task 2 with fish 1006, target 10 and reward 2000, and the complete state should stay 0. I use 1 to 2 because both records are in the small table. Task 3 is deliberately missing from it, and a step into that gap would raise a question that the manager's interface does not answer.

I do not assert what the step from 1 to 2 leaves in the stored keys or in the progress. The manager's header promises only that it moves to the next task, and mentions storing 0 for the end of the chain. Pinning more than that would turn a guess about the implementation into a requirement.

For the last task, the comment already says that a new process reads the stored 0 as a start at task 1, yet the test stops before any new process. I continue it with a restart and expect task 1 with its full record and a complete state of 0. I leave the progress out there, because `completeNum` still holds 1 and the header does not say whether starting again at task 1 should clear it.

Finally, `existing()` exists so that a caller can look for a manager without triggering the read of the stored chain. The side effect is observable: creating a manager with `TaskRoomId` at 0 changes the key to 1. So the test stores 0, expects a null pointer and an unchanged 0, then creates the manager and expects the same pointer back and a stored 1. After the manager is destroyed, `existing()` must be null again. The opening comment also has to change, since it describes a restart as destroying one instance.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chain of daily tasks moves between memory and the stored keys TaskRoomId and
  * completeNum. The manager reads the keys when its instance is first made and afterwards works
- * from memory, so a test stores values, destroys the instance and asks for it again to imitate a
- * new process. A small task table replaces the loaded one, which keeps the expected numbers
- * independent of the game's data.
+ * from memory, so a test imitates a new process by writing the settings file, destroying both the
+ * manager and the settings store, and asking for the manager again. A small task table replaces
+ * the loaded one, which keeps the expected numbers independent of the game's data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         m_dir = std::string(tmpl) + "/";
         eng::FileUtils::getInstance()->setResourceRoot(std::string(REEFSHOT_BINARY_DIR) + "/Resources");
         eng::FileUtils::getInstance()->setWritablePath(m_dir);
+        // A chain still in memory from an earlier test would hide the keys a test stores.
+        GameTaskManager::DesrotyInstance();
         // Drops any store that is already loaded, so the next use starts from the new, empty
         // directory.
         eng::UserDefault::destroyInstance();
@@ -49,6 +51,20 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+    // Imitates a new process: the settings pass through their file, and the manager is made afresh
+    // from what that file holds. Earlier pointers to the manager or the store are dangling then.
+    GameTaskManager* startNewProcess() {
+        eng::UserDefault::flushNow();
+        GameTaskManager::DesrotyInstance();
+        eng::UserDefault::destroyInstance();
+        return GameTaskManager::getInstance();
+    }
+    static void expectTask(const GameTaskManager* m, int task, int fish, int target, int reward) {
+        EXPECT_EQ(m->getTaskId(), task);
+        EXPECT_EQ(m->getFishId(), fish);
+        EXPECT_EQ(m->getTarget(), target);
+        EXPECT_EQ(m->getReward(), reward);
+    }
     std::string m_dir;
 };
 
@@ -66,18 +82,31 @@
         SCOPED_TRACE(c.storedTask);
         store()->setIntegerForKey("TaskRoomId", c.storedTask);
         store()->setIntegerForKey("completeNum", c.storedProgress);
-        // Must come after the keys are stored, since the next getInstance() is what reads them.
-        GameTaskManager::DesrotyInstance();
-        GameTaskManager* m = GameTaskManager::getInstance();
-        EXPECT_EQ(m->getTaskId(), c.task);
-        EXPECT_EQ(m->getFishId(), c.fish);
-        EXPECT_EQ(m->getTarget(), c.target);
-        EXPECT_EQ(m->getReward(), c.reward);
+        // Must come after the keys are stored, since the manager made here is what reads them.
+        GameTaskManager* m = startNewProcess();
+        expectTask(m, c.task, c.fish, c.target, c.reward);
         EXPECT_EQ(m->getProgress(), c.progress);
         EXPECT_EQ(m->getDailyTaskCompleteState(), 0);
         EXPECT_EQ(m->getCountDown(), 0.f);
         EXPECT_EQ(store()->getIntegerForKey("TaskRoomId", -1), c.storedAfter);
     }
+}
+
+// Saved progress outlives the process; progress that was not saved and the countdown do not.
+TEST_F(TaskManager, ANewProcessSeesOnlyTheProgressThatWasSaved) {
+    store()->setIntegerForKey("TaskRoomId", 2);
+    store()->setIntegerForKey("completeNum", 3);
+    GameTaskManager* m = GameTaskManager::getInstance();
+    m->setProgress(5);
+    m->updateTaskProcess();
+    m->setProgress(8);
+    m->setCountDown(30.f);
+    EXPECT_EQ(store()->getIntegerForKey("completeNum", -1), 5);
+
+    m = startNewProcess();
+    expectTask(m, 2, 1006, 10, 2000);
+    EXPECT_EQ(m->getProgress(), 5);
+    EXPECT_EQ(m->getCountDown(), 0.f);
 }
 
 TEST_F(TaskManager, ALoadedChainIgnoresANewDaysResetUntilTheProcessStartsAgain) {
@@ -93,9 +122,19 @@
     store()->setIntegerForKey("completeNum", 0);
     EXPECT_EQ(GameTaskManager::getInstance()->getTaskId(), 2);
     EXPECT_EQ(GameTaskManager::getInstance()->getProgress(), 4);
-    GameTaskManager::DesrotyInstance();
-    EXPECT_EQ(GameTaskManager::getInstance()->getTaskId(), 1);
-    EXPECT_EQ(GameTaskManager::getInstance()->getProgress(), 0);
+    m = startNewProcess();
+    expectTask(m, 1, 1003, 15, 1000);
+    EXPECT_EQ(m->getProgress(), 0);
+}
+
+// A task with a successor hands over to it, and the chain is not complete yet.
+TEST_F(TaskManager, MovingOnFromTheFirstTaskTakesTheSecond) {
+    store()->setIntegerForKey("TaskRoomId", 1);
+    GameTaskManager* m = GameTaskManager::getInstance();
+    expectTask(m, 1, 1003, 15, 1000);
+    m->resetTaskInfo();
+    expectTask(m, 2, 1006, 10, 2000);
+    EXPECT_EQ(m->getDailyTaskCompleteState(), 0);
 }
 
 // Task 4 is the last in the table, so moving on finds no successor: the state becomes 1 and
@@ -110,6 +149,22 @@
     EXPECT_EQ(store()->getIntegerForKey("TaskRoomId", -1), 0);
     EXPECT_EQ(m->getTaskId(), 4) << "the finished task stays in memory";
     EXPECT_EQ(store()->getIntegerForKey("completeNum", -1), 1);
+
+    m = startNewProcess();
+    expectTask(m, 1, 1003, 15, 1000);
+    EXPECT_EQ(m->getDailyTaskCompleteState(), 0);
+}
+
+// existing() only looks: it makes no manager, so the stored 0 is not yet turned into task 1.
+TEST_F(TaskManager, ExistingNeverCreatesTheManager) {
+    store()->setIntegerForKey("TaskRoomId", 0);
+    EXPECT_EQ(GameTaskManager::existing(), nullptr);
+    EXPECT_EQ(store()->getIntegerForKey("TaskRoomId", -1), 0);
+    GameTaskManager* m = GameTaskManager::getInstance();
+    EXPECT_EQ(GameTaskManager::existing(), m);
+    EXPECT_EQ(store()->getIntegerForKey("TaskRoomId", -1), 1);
+    GameTaskManager::DesrotyInstance();
+    EXPECT_EQ(GameTaskManager::existing(), nullptr);
 }
 
 } // namespace
